The property list writer does more work per value than its output needs. Dates go through a printf format string, escaped text is copied one character at a time, and a single number or tag line is put together from many tiny string appends, with the tabs and the line feed spelled out again in several functions. A thermal history repeats these steps for each sample. Please make writing dates, text, fixed keys, numbers, booleans and container tags cheaper, and keep their line layout in one place. The bytes produced for valid calls must stay exactly as they are, because rewritten files have to remain identical.

The writer appends to one string, `document_`, and its present cost lies in how finely it cuts that work. For an `<integer>` line, `element` calls `indent`, pushes `<`, appends the tag, pushes `>`, appends the text, and then appends `</`, the tag again and `>` with a line feed. That makes eight string operations, and each of them checks the capacity for itself.

The history code calls `date`, `integer`, `real`, `boolean` and `fixedKey` for its samples and summaries, so these small costs repeat with the amount of history. I have no measurement, and I don't want to promise a factor. The case rests on what the code does: it repeats work whose result is known in advance.

The second problem is duplication. `open`, `close`, `boolean`, `fixedKey` and `element` each spell out the same layout, which is tabs for the depth, then the content, then a line feed. That layout has to match what libplist writes, so it is better stated once than in five function bodies. `fixedKey` is even an exact repetition of what `element` produces for the tag `key`.

I therefore want one helper in the anonymous namespace, `appendLine`, which takes the document, the depth and a list of parts. It appends the tabs, sums the lengths of the parts plus one for the line feed, resizes the document once for all of that, and copies the parts into place. A free function suits this better than a new member, because the class declaration then stays as it is.

Take the value 42 at depth 2. The present `element` builds two tabs, `<integer>42</integer>` and a line feed in its eight steps. With `appendLine` the tabs go in first, then the document grows by 22 characters in one step, namely 9 for the start tag, 2 for the digits, 10 for the end tag and 1 for the line feed. The resulting bytes are the same.

I considered including the tabs in the summed length, which would save one more append. The snag is a `close` without a matching `open`: `depth_` is unsigned, so it wraps to the largest value, and appending that many tabs makes the string throw a length error. In a sum, that depth plus one would wrap to zero and the mistake would quietly damage the text. Appending the tabs separately keeps the present outcome of such a call.

The helper also needs a rule about aliasing. Resizing can move the string's storage, so a part that views the document itself would dangle. The calls I have in mind pass tag names, literals, the caller's name or a local buffer, so none of them breaks the rule, but it belongs in the helper's comment.

Dates are the clearest waste. `date` already has `year`, `month`, `day` and `secondOfDay` as integers, yet it casts the year and the time fields to `long long`, lets `snprintf` interpret a format string, and clamps the returned length with `std::max` in case of an error. The result has a fixed shape, so I can start from the text `0000-00-00T00:00:00Z` and overwrite its digits with a small function, `putDigits`.

The fixed shape is safe only if the year has four digits. The input is a 32-bit count of seconds from 2001, which reaches about 68 years either way, so the year lies between 1932 and 2069. The month, the day and the three time fields fit two digits by construction. `putDigits` drops any higher digits, so its comment should say that the value must fit. No field is negative, because `floorDivide` rounds down and leaves `secondOfDay` between 0 and 86399.

For an input of -1, the calendar fields are 2000, 12 and 31, and `secondOfDay` is 86399. The present code formats these as `2000-12-31T23:59:59Z`. The new code writes 2000 at offset 0, 12 at offset 5, 31 at offset 8, and then 23, 59 and 59 at offsets 11, 14 and 17. It passes on the same 20 characters, without the terminating NUL of the array. With `snprintf` gone, `<cstdio>` has no further use here, whereas `<algorithm>` still serves `std::all_of`.

In `appendText`, the loop sends each ordinary character through `push_back`. Names and labels are mostly ordinary characters, so whole runs can be copied at once. I move the mapping from a character to its reference into `referenceFor`, which gives an empty view for a character that is written as it stands. The loop then appends the run before each reference, the reference itself, and finally whatever remains.

For the text `Mail & Notes <beta>`, the present loop does 16 single pushes and 3 appends. The new loop does 7 appends: three runs, three references and an empty final run. Both give `Mail &amp; Notes &lt;beta&gt;`. I could also search with `find_first_of` over a string of special characters, but then that string and the mapping would be two lists to keep in step. Asking `referenceFor` about each character leaves a single list.

Text outside printable ASCII must still pass through `xmlSafeText` before escaping, because that call replaces what an XML document cannot hold. I keep the check that decides this and make `text` view the cleaned copy when one is needed. The copy is declared outside the condition, so it outlives the loop that reads it. A carriage return fails the printable check, goes through `xmlSafeText`, which is declared to leave it alone, and still becomes `&#13;`.

Tests should compare exact bytes, since identity is the whole requirement. I would pin down the dates for -1, 0 and both ends of the 32-bit range. For text I would use the empty string, a name with markup at its start and end, two markup characters in a row, an accented name and a carriage return. A nested document with an empty and a filled container, a fixed key, both booleans and a number would fix the tabs and line feeds that `appendLine` now decides.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "base/UnicodeText.h"
@@ -29,6 +29,16 @@
 // positive divisors, as used here.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Overwrites the `width` characters at `field` with the value in decimal, with zeros in front. Higher
+// digits are dropped, so the value must fit the width; it must not be negative.
+void putDigits(char* field, std::size_t width, std::int64_t value) {
+    while (width > 0) {
+        --width;
+        field[width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's algorithm).
@@ -51,6 +61,40 @@
     return {year, month, day};
 }
 
+// Appends one line: a tab per level of depth, the parts one after another and a line feed. The
+// lengths are summed first, so everything after the tabs gets its room in one step. No part may
+// view the document itself, as growing can move it.
+void appendLine(std::string& document, std::size_t depth, std::initializer_list<std::string_view> parts) {
+    document.append(depth, '\t');
+    std::size_t length = 1;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::size_t position = document.size();
+    document.resize(position + length);
+    for (const std::string_view part : parts) {
+        position += part.copy(document.data() + position, part.size());
+    }
+    document[position] = '\n';
+}
+
+// What stands for the character in element text; empty for one that is written as it is.
+std::string_view referenceFor(char character) {
+    switch (character) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    // An XML parser turns a bare carriage return into a line feed; the reference survives.
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 XMLPropertyListWriter::XMLPropertyListWriter(std::size_t expectedBytes) {
@@ -84,10 +128,7 @@
 
 // The name goes in unescaped, so it must be free of markup characters; other names need key.
 void XMLPropertyListWriter::fixedKey(std::string_view name) {
-    indent();
-    document_.append("<key>");
-    document_.append(name);
-    document_.append("</key>\n");
+    element("key", name);
 }
 
 void XMLPropertyListWriter::integer(std::int64_t value) {
@@ -116,8 +157,7 @@
 }
 
 void XMLPropertyListWriter::boolean(bool value) {
-    indent();
-    document_.append(value ? "<true/>\n" : "<false/>\n");
+    appendLine(document_, depth_, {value ? "<true/>" : "<false/>"});
 }
 
 void XMLPropertyListWriter::date(std::int32_t secondsSinceReference) {
@@ -127,18 +167,20 @@
     const std::int64_t days = floorDivide(seconds, 86'400);
     const std::int64_t secondOfDay = seconds - days * 86'400;
     const auto [year, month, day] = civilFromDays(days);
-    char text[32];
-    const int length =
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month,
-                      day, static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                      static_cast<long long>(secondOfDay % 60));
-    element("date", std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
+    // A 32-bit input stays within the years 1932 to 2069, so each field fits its digits here.
+    char text[] = "0000-00-00T00:00:00Z";
+    putDigits(text, 4, year);
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, day);
+    putDigits(text + 11, 2, secondOfDay / 3600);
+    putDigits(text + 14, 2, secondOfDay / 60 % 60);
+    putDigits(text + 17, 2, secondOfDay % 60);
+    // Without the terminating NUL of the array.
+    element("date", std::string_view(text, sizeof text - 1));
 }
 
 void XMLPropertyListWriter::open(std::string_view tag, bool empty) {
-    indent();
-    document_.append(tag);
-    document_.push_back('\n');
+    appendLine(document_, depth_, {tag});
     // An empty container is complete in its one tag, so no close may follow it.
     if (!empty) {
         ++depth_;
@@ -148,20 +190,11 @@
 void XMLPropertyListWriter::close(std::string_view tag) {
     // Lowered before indenting, so the end tag is placed at the depth its start tag had.
     --depth_;
-    indent();
-    document_.append(tag);
-    document_.push_back('\n');
+    appendLine(document_, depth_, {tag});
 }
 
 void XMLPropertyListWriter::element(std::string_view tag, std::string_view text) {
-    indent();
-    document_.push_back('<');
-    document_.append(tag);
-    document_.push_back('>');
-    document_.append(text);
-    document_.append("</");
-    document_.append(tag);
-    document_.append(">\n");
+    appendLine(document_, depth_, {"<", tag, ">", text, "</", tag, ">"});
 }
 
 void XMLPropertyListWriter::appendText(std::string_view text) {
@@ -171,26 +204,23 @@
         const auto byte = static_cast<unsigned char>(character);
         return byte >= 0x20 && byte < 0x7f;
     });
-    const std::string safe = plain ? std::string() : xmlSafeText(text);
-    for (const char character : plain ? text : std::string_view(safe)) {
-        switch (character) {
-        case '<':
-            document_.append("&lt;");
-            break;
-        case '>':
-            document_.append("&gt;");
-            break;
-        case '&':
-            document_.append("&amp;");
-            break;
-        // An XML parser turns a bare carriage return into a line feed; the reference survives.
-        case '\r':
-            document_.append("&#13;");
-            break;
-        default:
-            document_.push_back(character);
+    // Declared out here, since the text views it until the end.
+    std::string safe;
+    if (!plain) {
+        safe = xmlSafeText(text);
+        text = safe;
+    }
+    // The characters between two references are copied as one run.
+    std::size_t runStart = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const std::string_view reference = referenceFor(text[position]);
+        if (!reference.empty()) {
+            document_.append(text.substr(runStart, position - runStart));
+            document_.append(reference);
+            runStart = position + 1;
         }
     }
+    document_.append(text.substr(runStart));
 }
 
 } // namespace torrivane
